When krn is pointed at the wrong place for the collection, its messages only say that the place is wrong. Someone who names a .KRN file instead of its folder, or the folder one level above the collection, has to work out the right one alone. If the name given is a regular file whose own folder holds data files, the error should also name that folder. If the chosen folder holds no data files but non-hidden folders directly inside it do, the empty-collection note should point to them. Today's wording should stay, with the pointer following it.

krn has four messages for a collection folder that is wrong in a recoverable way, and none of them uses what is on the disk. CollectionDir fails when stat fails or when the path is not a directory. TakeCollectionDir fails when the word it took for DIR is no folder. NoteEmptyCollection reports a folder without data files. In each case the right folder is often one step away, and the code can check whether it is.

The first mistake is naming a data file. Suppose films/ holds EIGA0000.KRN and the user gives films/EIGA0000.KRN as DIR. TakeCollectionDir ends its message with "and there is no such folder (name the folder with -C DIR)", which is true but gives no direction. After the change the same message goes on with `; "films/" holds data files`.

The same file given with -C takes another route. The collection choice hands back a folder that ends with '/', so CollectionDir probably receives films/EIGA0000.KRN/ with the slash. On Linux, stat fails on that with ENOTDIR, so the message comes from the first throw, "no collection folder ...", and not from the "is not a directory" one. Both throws therefore need the pointer, and FolderOfFileHint has to strip trailing slashes before it tests the path. Without that, is_regular_file would fail on the path for the same reason that stat does.

The first throw also needs care with errno. At present SystemError is passed errno directly inside the expression. Once another function that touches the file system is called in the same expression, the operands of + have no fixed order, and errno could be overwritten before it is read. I copy errno into a local constant first, so the reason printed is still the one from stat.

FolderOfFileHint answers only for an existing regular file. It would be tempting to look at the parent of any path that fails, but TakeCollectionDir often fails on a word that was never meant as a path, such as a category in a command with one argument too many. If the current folder happened to hold a collection, every such slip would get a remark about "./" that has nothing to do with the mistake. A missing path therefore keeps exactly the message it has now. For the folder part I use DirectoryOf, which already gives "./" for a bare name, so a bare EIGA0000.KRN yields `; "./" holds data files`.

The second mistake is naming the folder above the collection, for example downloads/ when the files are in downloads/KARUNO/. That is a valid folder, so the command runs, and the only sign is the note that downloads/ holds no collection files. With SubfolderHint the note continues with `; "downloads/KARUNO/" holds data files`. If old/ beside it holds data files as well, the ending becomes `; 2 folders in it hold data files, the first "downloads/KARUNO/"`. I name one folder and the count, because a folder of many backups would otherwise make the note very long.

I considered opening the subfolder, or the file's folder, straight away, and decided against it. Some commands that go through CollectionDir write into the folder, and a guess there could change a collection the user did not mean. With several candidates there would be no right guess at all. A pointer leaves the decision with the user, and the commands succeed and fail in the same cases as before.

The search goes one level down and no further, because a deep walk from a home folder could take long for the sake of a note. It skips names that start with a dot, since a trash or cache folder is a poor suggestion. The iterator uses the error_code overloads, so a folder that cannot be listed does not throw, and whatever was found up to that point still counts. Directory order is unspecified, so std::min_element picks the name that sorts first, which keeps the output stable between runs. With -q the note is dropped anyway, so NoteEmptyCollection does not look through the subfolders then.

The test for data files is FolderHoldsDataFiles, which goes by name alone, as the counts behind the note do. I pass it paths that end in '/', the form the collection choice uses for its folders. It probably just answers false for a folder it cannot read, but that still has to be checked. In all the messages the addition comes after the existing text, so anything that looks for the present wording finds it unchanged.

Tests should cover a data file given as DIR and with -C, each expecting the folder's name at the end, and a missing path, expecting no addition. For the note they should cover an empty folder with no subfolders, one subfolder with data files, two of them where the count and the name that sorts first are checked, and a hidden one that is ignored. A case for the -C route should also check that the system's reason is still the one for the failed stat, because that is what the saved errno protects.

@@ -3,29 +3,75 @@
  * DIR argument when one was given and otherwise falls back on DefaultCollectionDir. Its result
  * goes to OpenCategory, which validates the folder, starts the engine and opens the category's
  * list. RecordArgument comes last, as it looks a record's data file up in the opened collection.
+ * Where a file was named instead of its folder, or the folder above the collection, the message
+ * also names the folder that does hold data files; it is never opened in place of the one given.
  */
 #include "tools/krn/collection_argument.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
 
 #include "collection/collection_files.h"
 #include "collection/collection_home.h"
+#include "collection/file_replacement.h"
 #include "search/searches.h"
 #include "tools/krn/argument_parsing.h"
 #include "tools/krn/command_table.h"
 
 namespace karuno::krn {
 
+namespace {
+
+// The end of a message about `path`, which is no folder: names the folder
+// it lies in when `path` is a file and that folder holds data files; else
+// empty. A path that does not exist gets no hint, as it may be any word.
+std::string FolderOfFileHint(std::string path) {
+    // The folder of -C comes with a '/' at its end, also when it is a file.
+    while (path.ends_with('/')) path.pop_back();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::string dir = DirectoryOf(path);
+    if (!FolderHoldsDataFiles(dir)) return {};
+    return "; \"" + dir + "\" holds data files";
+}
+
+// The end of the note that `dataDir` (with its trailing '/') holds no data
+// files: names the folder directly in it that does, or the first by name
+// and their number when there are several; empty when there is none.
+std::string SubfolderHint(const std::string& dataDir) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dataDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        // Hidden folders (a trash, a cache) are no place to send the user to.
+        if (name.starts_with('.') || !entry->is_directory(unknown)) continue;
+        if (FolderHoldsDataFiles(dataDir + name + "/")) found.push_back(name);
+    }
+    if (found.empty()) return {};
+    // The directory is read in no particular order.
+    const std::string first = "\"" + dataDir + *std::min_element(found.begin(), found.end()) + "/\"";
+    if (found.size() == 1) return "; " + first + " holds data files";
+    return "; " + std::to_string(found.size()) + " folders in it hold data files, the first " + first;
+}
+
+}  // namespace
+
 std::string CollectionDir(const std::string& dir) {
     struct stat status {};
-    if (::stat(dir.c_str(), &status) != 0)
-        throw UsageError{"no collection folder " + SystemError(dir, errno)};
+    if (::stat(dir.c_str(), &status) != 0) {
+        // Kept here, as the hint's own look at the file system may change errno.
+        const int error = errno;
+        throw UsageError{"no collection folder " + SystemError(dir, error) + FolderOfFileHint(dir)};
+    }
     if (!S_ISDIR(status.st_mode))
-        throw UsageError{"\"" + dir + "\" is not a directory: give the folder that holds the .KRN files"};
+        throw UsageError{"\"" + dir + "\" is not a directory: give the folder that holds the .KRN files" +
+                         FolderOfFileHint(dir)};
     // back() needs a non-empty string; an empty dir has already failed in stat above.
     return dir.back() == '/' ? dir : dir + "/";
 }
@@ -102,7 +148,8 @@
     // Checked here and not left to CollectionDir, because the message can explain why the word was
     // read as a folder at all.
     if (::stat(positional[0].c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw UsageError{why + ", and there is no such folder (name the folder with -C DIR)"};
+        throw UsageError{why + ", and there is no such folder (name the folder with -C DIR)" +
+                         FolderOfFileHint(positional[0])};
     return context.args.TakeFirst();
 }
 
@@ -112,7 +159,9 @@
     bool any = false;
     for (std::uint16_t count : collection.categoryCounts) any = any || count != 0;
     if (!any)
-        context.Note(collection.dataDir + " holds no collection files (no data file such as EIGA0000.KRN)");
+        // With -q the note is dropped, so the subfolders need not be read for it.
+        context.Note(collection.dataDir + " holds no collection files (no data file such as EIGA0000.KRN)" +
+                     (context.quiet ? std::string() : SubfolderHint(collection.dataDir)));
     else if (category >= 0 && collection.categoryCounts[category] == 0)
         context.Note(std::string(Categories[category].prefix) + " has no data files in " + collection.dataDir);
 }
